Sharpen the tests for the triangle group names. Today the cases where the company name is cut compare the 10x10 name with the 20x10 name only by length, and the industry aggregate with a long line code never looks at its 10x10 name, so a wrong 10x10 name can pass. The 48-character limit is also tested at few of its boundaries. Check the full text of both names wherever names are expected, and pin where the company name starts to be cut and where a number leaves no room, for line codes of two to five characters.

makeTGNames gives back two strings for one block, the 20x10 name and the 10x10 name, and a caller relies on both. The tests do not treat them equally. The first loop builds strExpected10x10 from the expected 20x10 name by replacing its last five characters, and then compares both names in full. The loop over the cut names compares only strName20x10 in full and is content if strName10x10 has the same size. The call with the number "99200" and a code of sixty characters passes strName10x10 in and then ignores it.

The size comparison is weak because both suffixes have the same length. Take the company "Zeta" with the 34-digit number and the code MMOcc. The 20x10 name is "Z_", the number, and "_MMOcc_20x10", which is 48 characters. If makeTGNames returned that same text for the 10x10 name, the present loop would still pass, since 48 equals 48. Two triangle groups with one name is the kind of mistake these tests should catch. With the full comparison, the expected 10x10 name ends in "_MMOcc_10x10" and such a result fails.

The aggregate has the same gap in a stronger form. For the sixty-character code the 20x10 name is "Total_99200_", sixty times L, and "_20x10", which makes 78 characters. The 10x10 name could be empty or cut to 48 and no check would object, although the comment above the call says that the aggregate's names, in the plural, have no limit. I want the 78-character text ending in "_10x10" to be expected too.

The simplest repair would be to copy the strExpected10x10 lines from the first loop into the other two places. That leaves three copies of the same derivation, and the next test would have to remember a fourth. I prefer one static member of the GroupNamesTest fixture, expectNames, which takes the company, number, code and expected 20x10 name, calls makeTGNames, and compares both results. The fixture class is empty at present, so it is the natural home. A second expected column in the tables would also work, but it would repeat long literals that differ in one character.

The first loop starts both output strings at "old", so it also shows that the function replaces whatever was there. I keep that start value in expectNames, which means the cut names and the aggregate are checked for it as well, where they now begin with empty strings. Because a failure is then reported at a line inside the helper, the message has to identify the case. The company alone is no longer enough when several rows share "Zeta", so I add the number and the code to the message.

No existing check may get lost in this. The loop over the cut names holds EXPECT_LE(strName20x10.size(), 48u), and that must stay a check on the name actually made. For this reason expectNames returns the 20x10 name, and the loop applies the limit to the returned string. The comparison of the two sizes can go, because both names are now compared with texts of equal length, so two passing comparisons already imply equal sizes. The limit does not belong inside the helper, since the aggregate's 78 characters are legitimate.

The second gap concerns the boundary. The suffix consists of an underscore, the number, an underscore, the code, and "_20x10", so the room for the company is 48 less 8, less the length of the number, less the length of the code. With a five-digit number that gives 33 characters for WC, 32 for All, 31 for HOFO and 30 for MMOcc. A mistake by one in that arithmetic shows up only when a company name has at least the size of the room. I want this stated for each of these code lengths rather than for single examples.

A small test of its own does this best. It builds a company name of exactly the room from the letter x, which no shortening should touch, and tries it one character short, exact, and with a y appended. For "12345" and WC, 32 and 33 letters must come through whole, while 33 letters followed by y must lose just the y. The test also requires the last of these names to be exactly 48 characters, so a wrong room value in its own table cannot pass unnoticed. A row with the number "7" and MMOcc, which leaves 34, shows that the number's length counts and not just the code's.

The order of shortening and cutting deserves a case that sits exactly on the boundary. The alphabet followed by " Insurance Company" has 44 characters, and shortened to " Ins Co" it has 33, which is just what the WC suffix leaves. The result must therefore be the whole shortened name. If the cut came first, the remaining text would end in "Insura" and the word could no longer be shortened, so this one row separates the two orders clearly.

At the other end, the number uses up the room. One row covers the last number that still leaves a character, 34 digits with MMOcc. The corresponding lengths are 37 for WC, 36 for All and 35 for HOFO, and each should turn "Zeta" into "Z" in a name of 48 characters. I add these next to the existing row and word the comment for all four.

One digit more must raise the assertion. The table for that already has 35 digits with MMOcc and 38 with WC, both of which fill 48 characters exactly. All appears there with a number of 40, which is past the boundary, so I add 37 digits for All and 36 for HOFO. Together with the accepted lengths, each of the four codes then has its last valid and its first refused number pinned, and a change from greater than zero to greater than or equal to zero in the precondition would be noticed.

All these expectations follow from the documented rule in the header, that the company name is cut to what 48 characters leave, and from values that the tests already assert. I avoid a case where the cut would fall right after a space, because nothing I know of says whether a trailing space is kept. The function itself needs no change. The room test uses std::size_t for its table, so the standard header cstddef is included for it.

@@ -5,11 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-class GroupNamesTest : public ::testing::Test {};
+class GroupNamesTest : public ::testing::Test {
+protected:
+    // Makes both names over strings that already hold something. Expects
+    // strExpected20x10 and the same text with "10x10" as its last five
+    // characters. Returns the 20x10 name that was made.
+    static std::string expectNames(const std::string& strCompany, const std::string& strNumber,
+                                   const std::string& strCode, const std::string& strExpected20x10) {
+        std::string strName20x10 = "old";
+        std::string strName10x10 = "old";
+        ambest::makeTGNames(strCompany, strNumber, strCode, strName20x10, strName10x10);
+        std::string strExpected10x10 = strExpected20x10;
+        strExpected10x10.replace(strExpected10x10.size() - 5, 5, "10x10");
+        const std::string strCase = "company '" + strCompany + "', number '" + strNumber + "', code '" + strCode + "'";
+        EXPECT_EQ(strName20x10, strExpected20x10) << strCase;
+        EXPECT_EQ(strName10x10, strExpected10x10) << strCase;
+        return strName20x10;
+    }
+};
 
 TEST_F(GroupNamesTest, ShortenedCompanyNameNumberAndLineCode) {
     struct Case {
@@ -34,13 +52,7 @@
         {"Industry", "99200 ", "All", "Industry_99200 _All_20x10"},
     };
     for (const Case& c : cases) {
-        std::string strName20x10 = "old";
-        std::string strName10x10 = "old";
-        ambest::makeTGNames(c.szCompany, c.szNumber, c.szCode, strName20x10, strName10x10);
-        std::string strExpected10x10 = c.szName20x10;
-        strExpected10x10.replace(strExpected10x10.size() - 5, 5, "10x10");
-        EXPECT_EQ(strName20x10, c.szName20x10) << "company '" << c.szCompany << "'";
-        EXPECT_EQ(strName10x10, strExpected10x10) << "company '" << c.szCompany << "'";
+        expectNames(c.szCompany, c.szNumber, c.szCode, c.szName20x10);
     }
 }
 
@@ -62,16 +74,18 @@
         // 43 characters that shorten to 31: cut to 30.
         {"Alpha Insurance Beta Insurance Gamma1234567", "12345", "MMOcc",
          "Alpha Ins Beta Ins Gamma123456_12345_MMOcc_20x10"},
-        // A 34-character number leaves one character with a five-character code.
+        // 44 characters that shorten to 33: exactly the room, not cut.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ Insurance Company", "12345", "WC",
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ Ins Co_12345_WC_20x10"},
+        // The longest number for each length of code: it leaves one character.
+        {"Zeta", "1234567890123456789012345678901234567", "WC", "Z_1234567890123456789012345678901234567_WC_20x10"},
+        {"Zeta", "123456789012345678901234567890123456", "All", "Z_123456789012345678901234567890123456_All_20x10"},
+        {"Zeta", "12345678901234567890123456789012345", "HOFO", "Z_12345678901234567890123456789012345_HOFO_20x10"},
         {"Zeta", "1234567890123456789012345678901234", "MMOcc", "Z_1234567890123456789012345678901234_MMOcc_20x10"},
     };
     for (const Case& c : cases) {
-        std::string strName20x10;
-        std::string strName10x10;
-        ambest::makeTGNames(c.szCompany, c.szNumber, c.szCode, strName20x10, strName10x10);
-        EXPECT_EQ(strName20x10, c.szName20x10) << "company '" << c.szCompany << "'";
+        const std::string strName20x10 = expectNames(c.szCompany, c.szNumber, c.szCode, c.szName20x10);
         EXPECT_LE(strName20x10.size(), 48u);
-        EXPECT_EQ(strName10x10.size(), strName20x10.size());
     }
 }
 
@@ -87,6 +101,8 @@
         {std::string(40, '1'), "All"},
         {std::string(35, '1'), "MMOcc"}, // exactly 48 with the suffix: no room left
         {std::string(38, '1'), "WC"},
+        {std::string(37, '1'), "All"},
+        {std::string(36, '1'), "HOFO"},
     };
     for (const Case& c : cases) {
         std::string strName20x10 = "keep 20";
@@ -105,10 +121,34 @@
         EXPECT_EQ(strName10x10, "keep 10");
     }
     // The industry aggregate's names have no limit.
-    std::string strName20x10;
-    std::string strName10x10;
-    ambest::makeTGNames("Acme", "99200", std::string(60, 'L'), strName20x10, strName10x10);
-    EXPECT_EQ(strName20x10, "Total_99200_" + std::string(60, 'L') + "_20x10");
+    const std::string strLongCode(60, 'L');
+    expectNames("Acme", "99200", strLongCode, "Total_99200_" + strLongCode + "_20x10");
+}
+
+TEST_F(GroupNamesTest, CompanyNameFillsTheRoomThatTheSuffixLeaves) {
+    struct Case {
+        const char* szNumber;
+        const char* szCode;
+        std::size_t nRoom; // 48 less the size of "_NUMBER_CODE_20x10"
+    };
+    const Case cases[] = {
+        // number  code     room
+        {"12345", "WC", 33},
+        {"12345", "All", 32},
+        {"12345", "HOFO", 31},
+        {"12345", "MMOcc", 30},
+        {"7", "MMOcc", 34},
+    };
+    for (const Case& c : cases) {
+        const std::string strSuffix = std::string("_") + c.szNumber + "_" + c.szCode + "_20x10";
+        const std::string strShort(c.nRoom - 1, 'x');
+        const std::string strFull(c.nRoom, 'x');
+        expectNames(strShort, c.szNumber, c.szCode, strShort + strSuffix);
+        expectNames(strFull, c.szNumber, c.szCode, strFull + strSuffix);
+        // One character too many: only that one is cut.
+        const std::string strCut = expectNames(strFull + "y", c.szNumber, c.szCode, strFull + strSuffix);
+        EXPECT_EQ(strCut.size(), 48u);
+    }
 }
 
 } // namespace
